When the table-password settings file is incomplete or damaged, loading it stops at the first bad value and names just that one. A file that lacks two values, or lacks one and has a damaged stored password, has to be repaired and loaded again to reveal the next problem. One failed load should name every value that is missing and every stored table password that is not valid Base64, together with the advice given today. A file with a single bad value should give the same message as now, and the file that gets saved must not change.

LoadTablePasswordConfig reads the four values of [TablePasswords] in a loop and calls fail as soon as one of them is empty. fail throws, so the loop never gets to the remaining values. Only when all four are present does a second loop test the two stored passwords with base64Decode, and that loop also stops at the first text that does not decode. The error therefore describes the first problem in a fixed order, not the state of the file.

This matters because the advice in both messages is to restore the file from a copy. Someone deciding whether a backup is good, or whether a hand edit removed one line or three, needs to know the extent of the damage. Today they learn it one failed start at a time.

Take a file in which TablePasswordPassphrase is absent, MainTablePasswordText is "abc", SecondTablePasswordText is well-formed Base64 and UserPasswordKeyText is absent. The present code reports "the value TablePasswordPassphrase of the section [TablePasswords] is missing" plus the advice. Once that is repaired, the next load reports UserPasswordKeyText. Only the third load reaches the Base64 test and finds that "abc" is refused, since its length of three is not a multiple of four.

With the new lines, the first load of that file reports all three. The message first has a clause for TablePasswordPassphrase and one for UserPasswordKeyText, separated by a semicolon, followed by the restore advice. Then comes "Also, the value MainTablePasswordText of [TablePasswords] is not valid Base64, so the file is damaged", with its own advice.

The cause is that reading, checking and reporting are mixed in the same loops. I separate them: the load reads all four values into the config, findProblems goes through them and collects the keys of the missing and the damaged ones, and the load then builds the message from those two lists. The config is returned only when both lists are empty, so a caller still never receives a half-filled one.

A smaller step would be to keep both loops and append to a list in each instead of calling fail. That would work, but the Base64 loop has its own list of members and key names beside the table for the first loop, and SaveTablePasswordConfig spells out the same four names once more. I prefer one table, kConfigValues, which holds the member, the key and whether the value has to be Base64. Load, check and save all go through it, so a key name cannot differ between the writing and the reading side.

The order of that table matters for saving. writeString puts a new key after the last key of the section's first block, so the order of the calls decides the order of the lines in a new file. The table lists the passphrase, the main password, the second password and the user key text, which is the order of the four writeString calls today. A saved file therefore comes out the same.

An empty value has to count as missing and not as damaged as well. base64Decode accepts the empty text and gives no bytes for it, so an empty stored password would not land in the damaged list anyway, but I would rather not depend on that. findProblems tests for emptiness first and decodes only in the else branch, so a key appears in at most one of the lists.

I keep the wording for a single problem exactly as it is. With SecondTablePasswordText alone missing, the present code gives "the value SecondTablePasswordText of the section [TablePasswords] is missing. Restore the file from a backup of this installation", and then the sentences about the workstation. The new code makes the clause separately and puts it in front of the same advice, so the result is the same text. The same holds for a single damaged password, whose clause is followed by ", so the file is damaged" as before.

For several problems of one kind I repeat the whole clause instead of switching to a plural such as "the values A and B are missing". The plural would be shorter, but it needs a second wording of each message, and anything that searches the text for "the value TablePasswordPassphrase of the section" would stop matching on a file that lacks more than one value. The repeated clause reads a little heavily, yet the advice appears once per kind, not once per key, so even a file with all four values missing gives a message of bearable length.

The exception does not change either. Everything still goes through fail, which throws std::runtime_error and puts the path in front. Programs such as the maintenance run hand the result of the load straight to SetTablePasswordConfig, and they see the same behaviour apart from a fuller text. A place that displays the text in a narrow dialog may still have to be checked for wrapping, as the message can now contain up to four clauses.

The check that the file is closed to other users stays ahead of the reading. It concerns the file as a whole, and the new report covers only what is inside it, so I see no reason to merge the two. I also add no new condition on the passphrase or the user key text: they are still checked only for being present, and a passphrase that does not fit the stored passwords still shows up when a table refuses the deciphered password. The comment that says so moves to findProblems, where the checks now are.

Tests should pin down four files. With one value missing, the message should equal today's text in full. With two missing, both keys should appear and the advice should appear once. With both stored passwords malformed, both should be named. With one value missing and one stored password malformed, both should be reported, the missing one first. A round trip of NewTablePasswordConfig through save and load should give back the same four values, which covers the shared table from both sides.

The table itself consists of member pointers, string literals and flags, so it can be constexpr and has no initialisation order to worry about. QStringList gets its own include because the helpers now use it directly. The comment at the top of the file says that the load checks the file before returning the values; I extend it to say that one error names all the bad ones, since that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Reads, makes and writes the settings file that holds the table passwords, and keeps the copy in
  * force for this run. A new or loaded config takes effect only once it is passed to
  * SetTablePasswordConfig, which must happen before the first call of CurrentTablePasswordConfig.
- * LoadTablePasswordConfig checks the file before it returns the values, while
+ * LoadTablePasswordConfig checks the file before it returns the values, and one error names all
+ * the values that are missing or are not the Base64 texts they have to be, while
  * NewTablePasswordConfig makes values of the form those checks accept. The same file also records
  * that the database is encrypted and holds the initial user until that is removed.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 
 namespace {
 const char* kSection = "TablePasswords";
+
+// The values of the section, in the order in which they are written, read and reported.
+struct ConfigValue {
+    QString TablePasswordConfig::*member;
+    const char* key;
+    bool base64; // a stored table password, which has to be a Base64 text
+};
+constexpr ConfigValue kConfigValues[] = {
+    {&TablePasswordConfig::TablePasswordPassphrase, "TablePasswordPassphrase", false},
+    {&TablePasswordConfig::MainTablePasswordText, "MainTablePasswordText", true},
+    {&TablePasswordConfig::SecondTablePasswordText, "SecondTablePasswordText", true},
+    {&TablePasswordConfig::UserPasswordKeyText, "UserPasswordKeyText", false},
+};
+
 std::optional<TablePasswordConfig> g_config;
 
 // bounded(n) yields 0 to n - 1, so the index stays inside the alphabet. The numbers come from the
@@ -40,6 +56,36 @@
 QString storedPasswordText(const QString& passphrase, const QString& password) {
     const QByteArray key = platform::crypto::keyFromText(passphrase);
     return QString::fromLatin1(platform::crypto::base64Encode(platform::crypto::rc4(key, password.toLatin1())));
+}
+
+// The keys of the values that a load refuses, each list in the order of kConfigValues.
+struct ValueProblems {
+    QStringList missing;
+    QStringList damaged;
+};
+
+// An empty value counts as missing. A stored table password that is not a Base64 text is damaged.
+// The passphrase and the user key text are checked only for being present. A passphrase that does
+// not fit the stored passwords shows up later, when a table refuses the deciphered password.
+ValueProblems findProblems(const TablePasswordConfig& config) {
+    ValueProblems problems;
+    for (const ConfigValue& v : kConfigValues) {
+        const QString& text = config.*v.member;
+        if (text.isEmpty())
+            problems.missing.append(QString::fromLatin1(v.key));
+        else if (v.base64 && !platform::crypto::base64Decode(text))
+            problems.damaged.append(QString::fromLatin1(v.key));
+    }
+    return problems;
+}
+
+// The clause once for every key, joined by semicolons; %1 in it stands for the key and %2 for the
+// section.
+QString valueClauses(const QStringList& keys, const QString& clause) {
+    QStringList clauses;
+    for (const QString& key : keys)
+        clauses.append(clause.arg(key, QString::fromLatin1(kSection)));
+    return clauses.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void fail(const QString& path, const QString& what) {
@@ -65,37 +111,28 @@
         fail(path, "the file may be read by other users; allow its owner only (chmod 600)");
     platform::shell::IniFile ini(path);
     TablePasswordConfig c;
-    const struct {
-        QString TablePasswordConfig::*member;
-        const char* key;
-    } entries[] = {
-        {&TablePasswordConfig::TablePasswordPassphrase, "TablePasswordPassphrase"},
-        {&TablePasswordConfig::MainTablePasswordText, "MainTablePasswordText"},
-        {&TablePasswordConfig::SecondTablePasswordText, "SecondTablePasswordText"},
-        {&TablePasswordConfig::UserPasswordKeyText, "UserPasswordKeyText"},
-    };
-    // An empty value counts as missing, and the first one found ends the load, so the caller does
-    // not get a half-filled config.
-    for (const auto& e : entries) {
-        c.*e.member = ini.readString(kSection, e.key);
-        if ((c.*e.member).isEmpty())
-            fail(path, QStringLiteral("the value %1 of the section [%2] is missing. Restore the file from a backup of "
+    for (const ConfigValue& v : kConfigValues)
+        c.*v.member = ini.readString(kSection, v.key);
+    // All values are read before any is judged, so that one error tells the whole state of the
+    // section. Any problem ends the load, so the caller does not get a half-filled config.
+    const ValueProblems problems = findProblems(c);
+    QStringList reports;
+    if (!problems.missing.isEmpty())
+        reports.append(QStringLiteral("%1. Restore the file from a backup of "
                                       "this installation. A workstation of a server installation without a local "
                                       "database needs only the section [Server]: without any value of [%2], "
                                       "Ossira5 writes new ones when it starts.")
-                           .arg(QLatin1String(e.key), QLatin1String(kSection)));
-    }
-    // The stored table passwords are Base64 texts: anything else is a damaged file.
-    for (const auto& e : {std::pair{&TablePasswordConfig::MainTablePasswordText, "MainTablePasswordText"},
-                          std::pair{&TablePasswordConfig::SecondTablePasswordText, "SecondTablePasswordText"}})
-        if (!platform::crypto::base64Decode(c.*e.first))
-            fail(path, QStringLiteral("the value %1 of [%2] is not valid Base64, so the file is damaged. Restore it "
+                           .arg(valueClauses(problems.missing,
+                                             QStringLiteral("the value %1 of the section [%2] is missing")),
+                                QString::fromLatin1(kSection)));
+    if (!problems.damaged.isEmpty())
+        reports.append(QStringLiteral("%1, so the file is damaged. Restore it "
                                       "from the copy kept in a safe place: its keys cannot be made anew, the "
                                       "database's tables are enciphered with them")
-                           .arg(QLatin1String(e.second), QLatin1String(kSection)));
-    // The passphrase and the user key text are checked only for being present. A passphrase that
-    // does not fit the stored passwords shows up later, when a table refuses the deciphered
-    // password.
+                           .arg(valueClauses(problems.damaged,
+                                             QStringLiteral("the value %1 of [%2] is not valid Base64"))));
+    if (!reports.isEmpty())
+        fail(path, reports.join(QStringLiteral(" Also, ")));
     return c;
 }
 
@@ -119,10 +156,8 @@
 
 void SaveTablePasswordConfig(const TablePasswordConfig& config, const QString& path) {
     platform::shell::IniFile ini(path);
-    ini.writeString(kSection, "TablePasswordPassphrase", config.TablePasswordPassphrase);
-    ini.writeString(kSection, "MainTablePasswordText", config.MainTablePasswordText);
-    ini.writeString(kSection, "SecondTablePasswordText", config.SecondTablePasswordText);
-    ini.writeString(kSection, "UserPasswordKeyText", config.UserPasswordKeyText);
+    for (const ConfigValue& v : kConfigValues)
+        ini.writeString(kSection, v.key, config.*v.member);
     // Owner-only permissions are what LoadTablePasswordConfig insists on; a file saved with wider
     // ones would be refused at the next load.
     ini.saveOwnerOnly();
